The fallback tests check opening a stream far less strictly than a whole answer. The one stream test tries a single rate limit, so a `stream()` that moves on after a permanent error, returns the wrong error when every model fails, or logs no info event still passes. It also reads the first stream item without checking that the item is a chunk and not an error. Opening a stream should be held to the same decisions as `complete()` for each failure in the table, and the stream test should fail cleanly on an error item, so that such a regression is caught.

`FallbackModel` makes the same promise for `complete()` and for the opening of a stream: a transient error moves on to the next model with an info event, and a permanent error stops the chain and is returned unchanged. When every model fails transiently, the last error comes back. The table loop checks the stop-or-move decision, but only through the whole-answer call. `StreamsFallBackWhileOpening` is the stream test, and its first model always fails with `TravikError::rate_limit(1)`, which is a transient error.

That leaves wrong behaviour that the tests accept. Suppose `stream()` ignores `is_retryable()` and tries the next model after any error. With the present lines, the rate limit goes to "second", one item arrives with the delta "ok from second", both `streams` counters are 1, and the test passes. A `stream()` that forgets the info event passes as well, because no `DiagCapture` exists in that test.

There is also a fault in how the test reads its result. `drain` keeps error items in the vector, so `ASSERT_EQ(items.size(), 1u)` is satisfied by a single error. The next line then uses `items[0]->delta`, and using `->` on a result that holds an error is undefined behaviour, not a test failure. For one chunk "ok from second", the present and the new lines both pass. For one error item, the present lines read a chunk that is not there, while the new `ASSERT_TRUE(items[0])` stops the test with a proper failure.

For the decision itself, I reuse the table and do not write a second one for streams. The cases already pair each error with `moves_on`, and a separate list could drift away from the first. Each case gets a fresh pair of models, because a scripted error covers one call and the first model would answer successfully if it were used again. I put the stream checks after the existing branches, where `capture.take()` has already emptied the capture in either branch, so what it holds next comes from opening the stream. The comment on `Case` says that the error is used twice, which stops being true, so I reword it.

For a permanent error in the table, the faulty `stream()` described above now raises the second model's `streams` counter to 1 where 0 is expected, and the stream opens where an error is expected. A correct one leaves the counter at 0, returns an error with the same `summary` as the case, and logs nothing. For a transient error, the counter is 1, the stream opens and exactly one event is captured.

I am careful about the event text. The interface documents an info event to "travik_llm::fallback" before each move, but it does not say that the message for a stream reads word for word like the one for a whole answer. I therefore compare the number of events and, in the stream test, the prefix "INFO travik_llm::fallback: ", which follows from the documented level and target and from the way `DiagCapture` formats a line.

The stream test should also pin what the members receive. Both models must see the caller's request unchanged, so I compare `requests()` with `testing::hello()`. Neither model may be asked for a whole answer, so both `completes` counters must be 0. Otherwise an implementation could call `complete()` and wrap the answer as a stream, which would cost the caller the streaming.

The last gap is a chain in which no stream opens. I add a test with three errors of different kinds: a rate limit, a timeout and an HTTP 502. The summary of the returned error then shows which member it came from, and it has to be the 502. Each member must be opened exactly once, and two events are expected, because the last model has no successor to move to. The production code stays as it is, since the documented contract already asks for all of this.

@@ -57,8 +57,8 @@
 
 // Which failure of the first model moves on to the second.
 TEST(DecoratorFallback, TransientErrorsMoveOnPermanentOnesStop) {
-  // The error is kept in the case because it is used twice: copied into the failing model, then
-  // compared with what the caller receives.
+  // The error is kept in the case because it is used several times: copied into each failing model,
+  // then compared with what the caller receives.
   struct Case {
     const char* name;
     TravikError error;
@@ -96,6 +96,19 @@
       // replaced by a general failure.
       EXPECT_EQ(summary(answer.error()), summary(c.error)) << c.name;
       EXPECT_TRUE(capture.take().empty()) << c.name;
+    }
+    // Opening a stream has to decide the same way. The models are new because the scripted error
+    // covers one call only; the capture is empty again after the take() above.
+    auto unopened = failing("first", c.error);
+    auto standby = healthy("second");
+    FallbackModel streaming({unopened, standby});
+    auto stream = testing::open_stream(streaming);
+    EXPECT_EQ(unopened->streams, 1) << c.name;
+    EXPECT_EQ(standby->streams, c.moves_on ? 1 : 0) << c.name;
+    EXPECT_EQ(capture.take().size(), c.moves_on ? 1u : 0u) << c.name;
+    ASSERT_EQ(stream.has_value(), c.moves_on) << c.name;
+    if (!c.moves_on) {
+      EXPECT_EQ(summary(stream.error()), summary(c.error)) << c.name;
     }
   }
 }
@@ -137,16 +150,40 @@
   auto first = failing("first", TravikError::rate_limit(1));
   auto second = healthy("second");
   FallbackModel model({first, second});
+  testing::DiagCapture capture;
   auto stream = testing::open_stream(model);
   ASSERT_TRUE(stream);
   auto items = testing::drain(std::move(*stream));
   // One item proves that the stream is the second model's alone; nothing from the failed opening
   // is put in front of it.
   ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0]);  // an item can also be an error, which has no delta to read
   EXPECT_EQ(items[0]->delta, "ok from second");
   EXPECT_EQ(first->streams, 1);
   EXPECT_EQ(second->streams, 1);
+  // Both were asked for a stream, never for a whole answer, and with the caller's request unchanged.
+  for (const auto& member : {first, second}) {
+    EXPECT_EQ(member->completes, 0);
+    EXPECT_EQ(member->requests(), std::vector{testing::hello()});
+  }
+  auto events = capture.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("INFO travik_llm::fallback: ")) << events[0];
   EXPECT_EQ(model.model_id(), "first");  // the id stays the first model's, whichever answered
+}
+
+TEST(DecoratorFallback, WhenNoStreamOpensTheLastErrorIsReturned) {
+  // Three kinds of error again, so the summary shows whose came back.
+  auto a = failing("a", TravikError::rate_limit(1));
+  auto b = failing("b", TravikError::timeout(5));
+  auto c = failing("c", TravikError::provider_http(http_status(502)));
+  FallbackModel model({a, b, c});
+  testing::DiagCapture capture;
+  auto stream = testing::open_stream(model);
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(summary(stream.error()), summary(TravikError::provider_http(http_status(502))));
+  EXPECT_EQ(capture.take().size(), 2u);  // one per move; the last model has none to move to
+  for (const auto& member : {a, b, c}) EXPECT_EQ(member->streams, 1);
 }
 
 }  // namespace
